The traffic report tests can pass while the behaviour they describe is broken. The HTML and CSV runs share one folder that is inspected only after both, so a file written by the wrong run goes unnoticed, and so does a history file for an unchecked third filter. The result of DeselectAll is not checked where the dialog test calls it, and the saved history column is not checked there either. Make these checks catch such faults, with each command run judged on its own files and messages. Keep the existing expectations; the program itself must not change.

The command test makes four runs of RunReportCommand against one TempDir and one MessageLog. The first run has nothing checked, the second writes week.htm, the third writes week.csv, and the last aims at a folder that does not exist. The file names are looked up in a single loop that comes after both the HTML and the CSV run. By then the folder holds the union of what the two runs wrote, so the loop cannot say which run produced which file.

This matters because the choice between the two formats is what the test is meant to cover. Suppose the HTML run wrote week_ip1.csv as well as its pages. Under the present lines the loop finds week_ip1.csv, expects it because the name has no 3 in it, and passes. A CSV run that also rewrote week.htm would pass in the same way, since that name is expected too.

The list of names has a gap of its own. It holds week_ip1.csv, week_history2.csv and week_ip3.csv, but neither week_ip2.csv nor week_history1.csv, and no history file numbered 3. If the CSV writer produced week_history3.csv for two checked filters, nothing would look for it. Listing the ip and history files with the numbers 1, 2 and 3 closes that, and the existing rule that a name containing 3 must be absent still gives the expectation.

The dialog test has two similar blind spots. After the inversion the marks are --+, then DeselectAll and SelectAll follow each other with no check between them. If DeselectAll did nothing, SelectAll would still turn --+ into +++ and this test would go on as before. A check for --- after the first call and for +++ after the second pins each of them to its own result.

The other blind spot is the history column. The test changes the host column, the host direction and the history direction, calls Save, and compares three of the Report_ values. Report_HistoryColumn is neither changed nor compared, so a Save that forgot it would pass. I set that box to index 2 and expect 2 in the tuple, which becomes Accepted, 6, 1, 2, 0. The value 2 differs from the other numbers in the tuple, so storing a neighbouring choice in its place also shows up. The settings header gives 0..3 as the range of that column, so 2 is a valid choice.

For the command I considered keeping one test and looking at the folder after every run. That would show the HTML files before the CSV run starts, but the CSV run would still begin in a folder full of pages, so its own output could not be separated from them. Emptying the folder between runs, or making a subfolder per run, would work, but it adds bookkeeping to a test that already switches behaviour through the none flag and a path variable that is reassigned. Separate tests give each run an empty folder and an empty message log without any of that, and a failed ASSERT_TRUE in the HTML run no longer hides the CSV result.

Splitting the test means the injected steps are needed four times, so they move into the fixture as RunCommand, together with the folder and the messages. It takes the marks as a string of + and -, the notation Checks already uses, and a file name inside the folder. The dialog step sets every row from that string, saves and returns the dialog's result, as the present lambda does. The call with +-+ therefore checks the first and third filters, which is the same selection as unchecking only the second.

One detail changes on the way. Today the run with nothing checked uses DeselectAll to get there, so it covers that function indirectly. With RunCommand it passes --- and sets the rows directly. The explicit check for --- in the dialog test takes over that coverage, and it names the function at fault more clearly than an unexpected report would.

I also want the messages judged per run. The present check after both successful runs compares Last() with an empty string, and Last() returns an empty string both when nothing is recorded and when the last text is itself empty. Asking whether texts is empty is stricter. It follows from the present expectations, because exactly one text is counted at the end of all four runs and that one belongs to the failed write. The same reasoning lets the run with nothing checked expect no message.

For the missing folder I keep the false result and the count of exactly one. I add that the recorded text is not empty, since the comment there says that the writers' message reaches the user and a blank box would not honour that. I do not compare the wording, because it belongs to the writers and probably contains a path or a system error text.

I deliberately do not compare a complete directory listing with a fixed set. The present checks establish the names they mention and the numbering of the checked filters, but not that no other supporting file exists. Checking that week_ip1.csv is absent after the HTML run, and that week.htm is absent after the CSV run, catches the mix-up without resting on that assumption. With the faulty HTML run from above, the new HTML test finds week_ip1.csv in its folder and fails, whereas a correct run passes.

Both CSV and HTML expectations should hold for the program as it stands, because the names come from the present list or complete its numbering. The fixture now creates a temporary folder for the dialog test too, which costs next to nothing and spares a second fixture. The comment at the top of the file should mention the fresh folder, since the command checks now depend on it.

@@ -2,7 +2,8 @@
  * Tests the traffic report dialog and command against three named filters. The dialog opens with
  * every filter checked and shows the stored sort choices, and Save writes the choices back into
  * the Report_ globals. RunReportCommand writes HTML or CSV files for the checked filters through
- * injected dialog, file and message steps. ReportFileName fits the suffix to the chosen file type.
+ * injected dialog, file and message steps, each time in a fresh folder. ReportFileName fits the
+ * suffix to the chosen file type.
  */
 #include "ui/CDlgTrafficReport.h"
 #include "UiTestSupport.h"
@@ -36,8 +37,29 @@
         return checks;
     }
 
+    // Runs the command without showing a window: the dialog step gives each row its mark from
+    // checks and saves, and the file step answers that name in the folder.
+    bool RunCommand(const std::string& checks, const std::string& name)
+    {
+        ReportCommandSteps steps;
+        steps.runDialog = [&checks](CDlgTrafficReport& dialog)
+        {
+            int row = 0;
+            for (const char check : checks)
+                dialog.List()->topLevelItem(row++)->setCheckState(
+                    0, check == '+' ? Qt::Checked : Qt::Unchecked);
+            dialog.Save();
+            return dialog.result();
+        };
+        steps.chooseFile = [&](QWidget*) { return QString::fromStdString(folder.File(name)); };
+        steps.message = messages.Recorder();
+        return RunReportCommand(nullptr, manager, steps);
+    }
+
     FreshSettings settings;
     CFilterFactory manager;
+    TempDir folder;
+    MessageLog messages;
 };
 } // namespace
 
@@ -61,57 +83,59 @@
     dialog.InvertSelection();
     EXPECT_EQ(Checks(dialog), "--+");
     dialog.DeselectAll();
-    // DeselectAll then SelectAll restores +++, and the next line makes it +-+.
-    dialog.SelectAll(); // then only the second is unchecked
+    EXPECT_EQ(Checks(dialog), "---");
+    dialog.SelectAll();
+    EXPECT_EQ(Checks(dialog), "+++");
+    // The next line makes it +-+.
     dialog.List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     dialog.HostColumnBox()->setCurrentIndex(6);
     dialog.HostDirectionBox()->setCurrentIndex(1);
+    dialog.HistoryColumnBox()->setCurrentIndex(2);
     dialog.HistoryDirectionBox()->setCurrentIndex(0);
     dialog.Save();
     // The selected filters are the checked ones in list order, here those at positions 0 and 2.
     EXPECT_EQ(dialog.GetSelectedFilters(),
               (std::vector<CFilter*>{manager.GetFilter(0), manager.GetFilter(2)}));
-    EXPECT_EQ(std::tuple(dialog.result(), Report_HostColumn, Report_HostAsc, Report_HistoryAsc),
-              std::tuple(QDialog::Accepted, 6, 1, 0));
+    EXPECT_EQ(std::tuple(dialog.result(), Report_HostColumn, Report_HostAsc, Report_HistoryColumn,
+                         Report_HistoryAsc),
+              std::tuple(QDialog::Accepted, 6, 1, 2, 0));
 }
 
-TEST_F(TrafficReportTest, CommandWritesTheHtmlOrCsvFilesOfTheCheckedFilters)
+TEST_F(TrafficReportTest, CommandWritesNothingWithoutACheckedFilter)
 {
-    TempDir folder;
-    std::string path = folder.File("week.htm");
-    MessageLog messages;
-    bool none = true;
-    ReportCommandSteps steps;
-    // none switches the dialog step between checking nothing and unchecking only the second
-    // filter.
-    steps.runDialog = [&none](CDlgTrafficReport& dialog)
-    {
-        none ? dialog.DeselectAll()
-             : dialog.List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-        dialog.Save();
-        return dialog.result();
-    };
-    steps.chooseFile = [&](QWidget*) { return QString::fromStdString(path); };
-    steps.message = messages.Recorder();
-    // With nothing checked, the command returns false and creates no file in the folder.
-    EXPECT_FALSE(RunReportCommand(nullptr, manager, steps)); // nothing checked: nothing written
+    EXPECT_FALSE(RunCommand("---", "week.htm"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_TRUE(messages.texts.empty());
+}
 
-    none = false;
-    ASSERT_TRUE(RunReportCommand(nullptr, manager, steps));
-    path = folder.File("week.csv");
-    ASSERT_TRUE(RunReportCommand(nullptr, manager, steps));
-    // Two checked filters give files numbered 1 and 2, so no name containing 3 may exist. week.htm
-    // is the HTML run's main file, and the CSV run adds week_ip1.csv and week_history2.csv.
-    for (const char* name : {"week.htm", "week_filter1.htm", "week_filter2.htm", "week_filter3.htm",
-                             "week_ip1.csv", "week_history2.csv", "week_ip3.csv"})
+TEST_F(TrafficReportTest, CommandWritesTheHtmlFilesOfTheCheckedFilters)
+{
+    ASSERT_TRUE(RunCommand("+-+", "week.htm"));
+    // Two checked filters give files numbered 1 and 2, so no name containing 3 may exist.
+    for (const char* name :
+         {"week.htm", "week_filter1.htm", "week_filter2.htm", "week_filter3.htm"})
         EXPECT_EQ(std::filesystem::exists(folder.File(name)), !std::strchr(name, '3')) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("week_ip1.csv")));
     // A successful run records no message.
-    EXPECT_EQ(messages.Last(), "");
+    EXPECT_TRUE(messages.texts.empty());
+}
 
+TEST_F(TrafficReportTest, CommandWritesTheCsvFilesOfTheCheckedFilters)
+{
+    ASSERT_TRUE(RunCommand("+-+", "week.csv"));
+    // Numbered like the HTML files, with one file of hosts and one of history per filter.
+    for (const char* name : {"week_ip1.csv", "week_ip2.csv", "week_ip3.csv", "week_history1.csv",
+                             "week_history2.csv", "week_history3.csv"})
+        EXPECT_EQ(std::filesystem::exists(folder.File(name)), !std::strchr(name, '3')) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("week.htm")));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(TrafficReportTest, CommandReportsAMissingFolderOnce)
+{
     // A folder that does not exist: the writers' message reaches the user.
-    path = folder.File("missing/week.htm");
-    EXPECT_FALSE(RunReportCommand(nullptr, manager, steps));
+    EXPECT_FALSE(RunCommand("+-+", "missing/week.htm"));
+    EXPECT_NE(messages.Last(), "");
     // Exactly one message is recorded for the failed write, not one per file.
     EXPECT_EQ(messages.texts.size(), 1u);
 }
